When the Xfce backend shows a picture per monitor and one monitor does not take its picture, the monitors after it keep their old one. One bad picture should not hold back the others. Try every monitor, and let the failure name each one that was refused.

ShowEach walks the pictures in order and returns a TFailure as soon as one has a path that does not start with '/' or SetBackdrops returns false for it. The monitors before that one already have their new picture, while the ones after it are never tried. How much of the desktop changes therefore depends on the order of the pictures, and the message names the first refused monitor even if a later one would fail too.

I keep the loop going and collect the names of the refused monitors, then decide the result once at the end. Checking every path before writing anything would catch relative paths, but not a write that xfconf-query refuses. Restoring the monitors already done would need their old values and more writes that can fail as well. The pictures are independent of each other, so carrying on is the simpler choice. The result is still a failure if any monitor was refused, which matters because the desktop object hands the pictures to another serving backend when this one does not take them.

Take DP-1 with "a.png" and HDMI-1 with "/b.png". At present the call fails at DP-1, the message ends in `for "DP-1"`, and HDMI-1 is left alone. With the new loop HDMI-1 gets /b.png, and the call still fails with the same message. If HDMI-1 has "b.png" instead, the present message again ends in `for "DP-1"`, while the new one ends in `for "DP-1", "HDMI-1"`. A single refused monitor thus keeps its present wording.

A failed listing still returns before the loop, and an exception still gives the plain Refusal. One cost is that a tool that hangs on each write can now hold up the call once per monitor, which I accept because the listing has just succeeded. The comments that describe stopping early have to change too. A test should refuse the first of two monitors and check that the second one's commands run and that the message names only the first. Another should refuse both and check that both names appear in order.

@@ -28,7 +28,9 @@
     }
   }
 
-  // Each monitor's backdrops, on every workspace, get that monitor's picture.
+  // Each monitor's backdrops, on every workspace, get that monitor's picture. A monitor that does
+  // not take its picture does not keep the others from getting theirs; the failure names each one
+  // that was refused.
   TResult<void> ShowEach(const std::vector<TScreenPicture>& pictures, const TDesktopSession&) noexcept override {
     try {
       // Runs the listing once and reuses its output for every picture. If the listing fails,
@@ -36,14 +38,16 @@
       const TProgramRun list = Tools().Run(XfceListCommand());
       if (!list.Succeeded())
         return TFailure(Refusal);
+      // The refused monitors as the message names them: ` for "<name>", "<name>"`.
+      std::string refused;
       for (const TScreenPicture& picture : pictures) {
-        // A path that does not start with '/' is refused. The loop stops at the first failure, and
-        // monitors already done keep their new picture. The message names the monitor, as in `...
-        // for "<name>"`.
+        // A path that does not start with '/' is refused.
         if (!picture.Path.starts_with('/') || !SetBackdrops(XfceMonitorImageProperties(list.Output, picture.Screen.Name),
                                                            picture.Path, picture.Mode))
-          return TFailure(Refusal + " for \"" + picture.Screen.Name + "\"");
+          refused += (refused.empty() ? " for \"" : ", \"") + picture.Screen.Name + "\"";
       }
+      if (!refused.empty())
+        return TFailure(Refusal + refused);
       return TResult<void>();
     } catch (...) {
       // Any exception becomes the plain refusal, which keeps the noexcept promise.
